When the simulator's port fails, for example because a read or write returns an unexpected error or the descriptor is no longer open, the detector treats it exactly like a reader closing its side, and the system's error is lost. Please make the event log say what went wrong with the port, including how much output a failed write leaves unsent. An ordinary hang-up should log as it does today.

Three places decide that nobody holds the other side of the port. checkListener folds POLLHUP, POLLERR and POLLNVAL into one Listener::Absent. readCommands does the same for end of file and for any errno other than EINTR, EAGAIN or EWOULDBLOCK, and flushOutput does it for any such write error. In all three, errno or the poll flag is examined once and then forgotten. A hang-up by the program under test and a genuine fault of the descriptor therefore become the same transition, and whoever reads the event log afterwards cannot tell them apart.

The cause has to be recorded where it is still known, which is just before each call to setListener. I could pass a reason into setListener instead, but its signature is declared in the header, and the line it logs for a lost listener is probably something tests match on. A separate line ahead of the transition leaves the existing text alone and reads in the right order: first the cause, then its effect. In flushOutput the order also matters for another reason: the comment above the loop says that marking the reader absent clears the pending bytes, so m_out.size() has to be read first. A small errnoText helper gives the system's wording together with the number, because the wording can vary with the locale.

EIO stays quiet. The present comment in readCommands already names it as the reader closing its side, and end of file means the same, so neither deserves an error line. If a read returns -1 with EIO, the listener becomes Absent now and does so afterwards, with no additional line. If a write fails with errno 9 on Linux while 12 bytes are pending, today only the transition happens. With the change, the log first gets a line of the form "port write failed: Bad file descriptor (errno 9), 12 bytes unsent".

Repetition and false alarms need some care. checkListener probably runs on every tick, so the POLLNVAL line is logged only while m_listener is not yet Absent, which gives one line per loss. That condition also covers a descriptor that is already closed when it is attached, since the state is then probably still Unknown. In readCommands, handling a decoded command may let an observer detach the port in the middle of the loop, and the next read would then fail on descriptor -1. Requiring m_listener to be Present should keep that deliberate detach from being reported as a read failure. A failing poll call still returns without a line: it leaves the listener state untouched, so there is no transition to explain, and a persistent failure could flood the log.

A test can construct the simulator on a descriptor that has just been closed, let several ticks pass, and expect exactly one line saying that this descriptor is not open. A second test should close the slave side of a pseudo-terminal normally and check that no line starting with "port" appears. The read and write errors are harder to provoke through a real terminal, so those branches mostly rest on review.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
 
 QString hexOf(const QByteArray& bytes) {
     return SimTelemetry::hex(bytes);
+}
+
+// The system's wording for an errno value together with its number, since the wording may depend
+// on the locale.
+QString errnoText(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
 }
 
 QString onOff(bool on) {
@@ -184,6 +193,10 @@
     pollfd p{m_fd, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0)
         return;
+    // A descriptor that is not open is a fault of the port, not a reader hanging up; it is logged
+    // once, before the listener becomes Absent.
+    if ((p.revents & POLLNVAL) && m_listener != Listener::Absent)
+        logEvent(QStringLiteral("port descriptor %1 is not open").arg(m_fd));
     setListener((p.revents & (POLLHUP | POLLERR | POLLNVAL)) ? Listener::Absent
                                                              : Listener::Present);
 }
@@ -805,8 +818,13 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            setListener(Listener::Absent); // EIO: the reader closed its side
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // End of file and EIO: the reader closed its side. Any other error is logged, unless
+            // an observer of a command has detached the port meanwhile.
+            if (n < 0 && errno != EIO && m_listener == Listener::Present)
+                logEvent(QStringLiteral("port read failed: %1").arg(errnoText(errno)));
+            setListener(Listener::Absent);
+        }
         break;
     }
     // With a partial frame still open, the single-shot timer restarts on every read, so the
@@ -1112,8 +1130,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // EIO is the reader closing its side. Any other error is logged before setListener
+            // clears the pending bytes, so that their number is still known.
+            if (errno != EIO)
+                logEvent(QStringLiteral("port write failed: %1, %2 bytes unsent")
+                             .arg(errnoText(errno))
+                             .arg(m_out.size()));
             setListener(Listener::Absent);
+        }
         break;
     }
 }
